Patching the library document handles a cleared optional field only at the top level of the patch. If a patch carries an object, or a list of objects, in which a field is set to undefined, that field is stored as a member holding the undefined marker. The open document then has a key that should be absent, and code that asks for it finds it. Applying a patch should leave such fields out of the stored value however deeply they are nested. Nested objects must still replace the old value whole, and list positions must not shift.

`assignKeys` walks the keys of `patch` and checks `isUndefined` on each value directly under it. An undefined value erases the key from `target`, and any other value is assigned as it is with `target[it.key()] = it.value()`. That assignment is a deep copy, so a discarded value inside a nested object travels into the document with everything around it. The rule that undefined means removal therefore holds for the first level of the patch and is silently lost below it.

This matters because the document is meant to lack a cleared field, not to hold a marker for it. The person controller, for example, puts `undefinedValue()` under `customLabel` when the text is empty, and callers can reasonably expect the same idiom to work inside a nested record. The serialiser also tests for undefined items, so the saved text probably comes out right already. The open document, however, differs from what a reload would give: a lookup of the nested key succeeds and returns a discarded value.

Take a target of `{"place": {"city": "Bergen", "country": "Norway"}}` and a patch whose `place` is an object with `city` set to "Oslo" and `country` set to undefined. Today the loop sees that `place` itself is not undefined and copies it, so `target["place"]` ends with two members, `city` and a discarded `country`, and `contains("country")` on it is true. With the new behaviour the copy is cleaned after it is stored, so `target["place"]` is exactly `{"city": "Oslo"}` and `contains("country")` is false.

I put the cleaning in a small recursive helper, `dropUndefinedKeys`, in the anonymous namespace, and call it on the stored value. The obvious alternative is to make `assignKeys` call itself for nested objects, but that would turn a replacement into a deep merge. With a patch that gives `place` only a `city`, the old `country` would survive, whereas today it goes away with the old object. The merge is documented as one level deep, so callers may rely on that replacement, and I keep it.

Another option is to build a filtered copy of the value key by key instead of copying and then erasing. Each insertion into an ordered object searches its existing keys, so that costs more on wide objects, even when nothing is undefined. Copying first keeps the existing assignment, and the common case only adds one walk over the copied value. The helper works on the copy in `target`, so the `patch`, which is a const reference, stays untouched.

Arrays need a separate decision. The helper descends into the elements, so a list of records loses its undefined fields, but it does not erase an element that is itself undefined. Erasing one would shift every later element, and the position in a list can carry meaning. For a patch value `[{"title": "Move", "date": undefined}, undefined]`, the present code stores both elements unchanged. The new code stores `[{"title": "Move"}, undefined]`, which still has two elements.

Within an object, erasing while iterating must continue from the iterator that `erase` returns, because the object keeps its members in a vector and later members move up. Two undefined fields in a row are the case that would expose a mistake there. The end is read again on each pass for the same reason. An object whose fields are all undefined becomes an empty object and its own key stays, since the patch did give a value for that key. Texts, numbers, booleans and null pass through the helper unchanged.

Tests should pin down the `place` example, two adjacent undefined fields with a kept field after them, a record inside an array, and an undefined array element that keeps its position. They should also check that a nested object without undefined fields still replaces the old one whole, and that an undefined value at the top level still erases its key. The opening comment and the one above `undefinedValue` describe removal without mentioning nested keys, so both should state the wider rule.

@@ -2,8 +2,9 @@
  * Reads and patches the library document as a plain Json value. Field getters answer a shared
  * empty text or nullptr, rather than failing, when a value is missing or of another type. List
  * helpers find and remove records by their "id" text, and assignKeys merges a patch one level
- * deep, with the discarded value standing for removal. The trimming helpers walk UTF-8 bytes to
- * strip the white space that JavaScript's trim removes.
+ * deep, with the discarded value standing for removal. Keys that hold the discarded value deeper
+ * in the patch are left out of what is stored. The trimming helpers walk UTF-8 bytes to strip the
+ * white space that JavaScript's trim removes.
  */
 #include "core/model/json_access.h"
 #include "core/model/white_space.h"
@@ -21,6 +22,26 @@
 const Json::string_t& emptyText() {
     static const Json::string_t empty;
     return empty;
+}
+
+// Removes the object keys that hold the undefined value, at any depth below `value`. An undefined
+// array element stays, because erasing it would shift the elements after it.
+void dropUndefinedKeys(Json& value) {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end();) {
+            if (isUndefined(it.value())) {
+                // The members after the erased one move up, so the walk goes on from the iterator
+                // that erase returns.
+                it = value.erase(it);
+            } else {
+                dropUndefinedKeys(it.value());
+                ++it;
+            }
+        }
+    } else if (value.is_array()) {
+        for (auto& item : value)
+            dropUndefinedKeys(item);
+    }
 }
 
 // Length of the white-space character at the start of `s` (0 when none). Covers what
@@ -68,7 +89,8 @@
 
 } // namespace
 
-// The discarded value marks "undefined"; assignKeys removes any key that holds it.
+// The discarded value marks "undefined". assignKeys removes a key of the target when the patch
+// holds it there, and leaves out the nested keys of the patch that hold it.
 Json undefinedValue() {
     return Json(Json::value_t::discarded);
 }
@@ -148,10 +170,15 @@
     for (auto it = patch.begin(); it != patch.end(); ++it) {
         // Values are copied. An undefined value erases the key, and a key that was already absent
         // stays absent.
-        if (isUndefined(it.value()))
+        if (isUndefined(it.value())) {
             target.erase(it.key());
-        else
-            target[it.key()] = it.value();
+        } else {
+            // A nested object replaces the old one whole. Only the copy is cleaned; the patch
+            // keeps its undefined values.
+            Json& stored = target[it.key()];
+            stored = it.value();
+            dropUndefinedKeys(stored);
+        }
     }
 }
 
